Several TI-99/4A pixel-packing checks pass on wrong output. The half-character test uses one colour, so both nibbles of each colour byte are equal and their order is never tested. The dual-frame test reads back just the nibble it wrote, so damage to the neighbouring pixel goes unseen. The V9938 Graphics 6 test adds up three run lengths of the first row, so runs of wrong widths can still pass. These tests should fail when a pixel lands in the wrong nibble, when a write disturbs other bytes, or when a row's runs have the wrong widths or share a colour. The converter itself stays as it is.

Three checks in this file look at packed pixels, and each of them accepts data that is plainly wrong. The tests are meant to pin the conversions down to their bytes, so a check that passes on misplaced pixels is a fault in the test logic. I want each check to compare against the full expected value and not against a property that wrong data can share.

The half-character test converts a single-colour picture and expects 0x55 in every byte of the colour table. With the same code in both nibbles, swapping even and odd x still gives 0x55. A second converted picture would bring dithering and palette choice into the question, so I prefer to write directly to a TKvTi9918A64Screen over a zeroed 6144-byte table. The class is documented as storing index i as code i + 1, with even x in the high nibble. Index 4 at x = 62 and index 14 at x = 63 on row 191 therefore give 0x5F, whereas swapped nibbles would give 0xF5. That pair also lands on the last byte of the table, since TiTableOffset(31, 191) is 6143. A lone pixel of index 0 at the left edge of row 8 gives 0x10, which shows that index 0 is still stored as a visible code.

The dual-frame test computes the offset o and the shift sh, then reads that one nibble back from each frame. Suppose index 0 is stored at x = 0 and index 224 at x = 1 of the same row. Both frames should then hold 0x1F in the shared byte. If the second write cleared the high nibble, the byte would be 0x0F, and the present check would still read 15 from the low nibble and pass.

The remedy there is to keep an expected copy of each frame, wantA and wantB, place the expected codes in them, and compare whole frames after every SetPixel. This catches a lost neighbour as well as a stray write anywhere else in the 1536 bytes. Building the expected byte with a plain OR is enough because the listed cases write each nibble once. I keep the two nibble checks, since on a mismatch they name the wrong code directly, while a vector comparison of this size is harder to read.

The V9938 check adds the first row's three run lengths and expects 512. Runs of 200, 100 and 212 satisfy it just as well as the intended 100, 200 and 212. It also masks the first byte of each run with 3, although a G6 run keeps its length in the 12 bits below the colour. A first run stored as 0x1C, 0x64 is read as 100 today, while its real length field is 0xC64, or 3172.

I therefore expect the exact widths 100, 200 and 212, read with a mask of 15, in all 212 rows. These widths add up to 512, so the old condition is implied and need not stay as a separate check. The colour nibbles have to match the first row's in each row, have to differ between the three bands, and have to be below 3, because the palette words from entry 3 onwards are already expected to be zero. I do not tie a band to a particular index, since that order depends on how the palette is sorted and is not what this test is about.

Walking all the rows reads up to data offset length, which is 1306 for this picture. The header fields are checked against that length just before, but those are non-fatal expectations, so a short file would otherwise be read past its end. An ASSERT_GE on the stream size comes first for that reason. Inside the loop I use fatal assertions that report the row and the run, because one shifted run would otherwise produce hundreds of follow-on failures.

No converter code has to change, and no new header is needed: the vectors and the screen classes are already available here. The new expectations follow from the documented nibble layout, from the run format, and from the three bands the test picture is made of. The picture uses exact V9938 levels, so dithering should have no error to spread and should leave the band edges where they are.

@@ -240,12 +240,24 @@
     ASSERT_EQ(r.Bytes(0)[i], 0xF0) << i;
     ASSERT_EQ(c->GetMemory()[i], 0x55) << i;
   }
+  // One colour cannot show which nibble a pixel takes, so neighbours of different colours go to a
+  // bare screen: even x is the high nibble, and index i is stored as code i + 1.
+  std::vector<uint8_t> table(6144), want(6144);
+  TKvTi9918A64Screen screen(192, table.data());
+  screen.SetPixel(62, 191, 4);
+  screen.SetPixel(63, 191, 14);
+  screen.SetPixel(0, 8, 0);
+  want[TiTableOffset(31, 191)] = 0x5F;
+  want[TiTableOffset(0, 8)] = 0x10;
+  EXPECT_EQ(table, want);
   // The panel keeps its 15 colours.
   EXPECT_EQ(r.Options->GetPalette()->Count, 15);
 }
 
 TEST(KvSavePlatformTI99, DualFramesSplitTheMixtureIndex) {
   std::vector<uint8_t> a(1536), b(1536);
+  // What the whole frames have to hold after each pixel.
+  std::vector<uint8_t> wantA(1536), wantB(1536);
   // The dual screen writes each index into both 1536-byte frames.
   TKvTi9918A6448GigaScreen s(a.data(), b.data());
   struct Case {
@@ -257,6 +269,12 @@
     const int o = TiTableOffset(c.X / 2, c.Y), sh = (c.X & 1) ? 0 : 4;
     EXPECT_EQ((a[o] >> sh) & 15, c.First) << c.Index;
     EXPECT_EQ((b[o] >> sh) & 15, c.Second) << c.Index;
+    // The other nibble of the byte and the rest of both frames stay as they were. No case writes a
+    // nibble twice, so the expected codes are simply merged in.
+    wantA[o] = uint8_t(wantA[o] | (c.First << sh));
+    wantB[o] = uint8_t(wantB[o] | (c.Second << sh));
+    EXPECT_EQ(a, wantA) << c.Index;
+    EXPECT_EQ(b, wantB) << c.Index;
   }
 }
 
@@ -403,8 +421,22 @@
   EXPECT_EQ(r.Bytes(0)[8] * 256 + r.Bytes(0)[9], (length + 255) / 256);
   EXPECT_EQ(r.Bytes(0)[12], length % 256);
   EXPECT_EQ(r.Bytes(0)[14] | r.Bytes(0)[15] << 8, (length + 127) / 128);
-  // The first row's three run lengths add up to the width, 512.
-  EXPECT_EQ(((d[34] & 3) << 8 | d[35]) + ((d[36] & 3) << 8 | d[37]) + ((d[38] & 3) << 8 | d[39]), 512);
+  // Every row holds the same three runs: the band's palette index in the high nibble and its width
+  // in the 12 bits below.
+  ASSERT_GE(r.Size(0), 128 + length);
+  const int widths[3] = {100, 200, 212};
+  const int colours[3] = {d[34] >> 4, d[36] >> 4, d[38] >> 4};
+  for (int y = 0; y < 212; ++y)
+    for (int i = 0; i < 3; ++i) {
+      const uint8_t* run = d + 34 + (y * 3 + i) * 2;
+      ASSERT_EQ((run[0] & 15) << 8 | run[1], widths[i]) << "row " << y << ", run " << i;
+      ASSERT_EQ(run[0] >> 4, colours[i]) << "row " << y << ", run " << i;
+    }
+  // The bands differ in colour, and each index is one of the three palette words in use.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT(colours[i], 3) << i;
+    EXPECT_NE(colours[i], colours[(i + 1) % 3]) << i;
+  }
 
   auto g7 = GradientPicture(256, 212, 3);
   EXPECT_EQ(OSErrorOf([&] {
